The compound option pricer writes the same formulas out several times. The search for the critical price has one block for an underlying call and another for an underlying put, and the final price is spelled out separately for each of the four call/put combinations. These copies differ only in signs, so a slip in one of them is hard to spot in review, and a correction has to be repeated by hand. State the search step once and the closing price once. Prices and Newton pass counts must stay as they are, including for underlying kinds other than 12 and 13.

The duplication sits in two functions. In `compound_critical_price`, each Newton pass branches on `underlying_kind`, and both branches compute a normal probability `n1`, a residual `e` and a `step`. The put branch negates the arguments of `norm_cdf`, swaps the two terms of the option value and negates `e` in the step. At the end of `compound_option`, four expressions combine `sq`, `kr` and `k1r` with bivariate and univariate probabilities, again differing only in where the minus signs fall. Reviewing that block means comparing about a dozen signs by eye.

A call and a put on the same asset are one formula with a sign of +1 or -1. For the search, that sign multiplies `d1`, `d2`, both terms of the value, and `e` in the step. For the closing price there are two independent signs, one for the underlying and one for the compound option. The underlying's sign goes on `b1` and `b2`, the compound option's sign goes on `rho` and the `k1r` term, and their product goes on `a1`, `a2` and the `sq` and `kr` terms. A call on a call and a put on a put have product +1, while the two mixed contracts have -1, which matches the four existing expressions.

The alternative is to keep the branches and move only the shared pieces into helpers. That would still leave two residuals and four sign patterns to read, which is the actual difficulty, so I prefer the signs. The sign of the underlying is needed in both functions, so I put it in one small function in the anonymous namespace. The compound option's sign is used in one place only and can stay a local.

The results have to survive to the last digit, because `frame/normal.h` says prices depend on the stored constants that precisely. Multiplying by 1.0 or -1.0 is exact, and so is reordering B - A as -A + B, so ordinary double arithmetic rounds at the same points as before. A build that lets the compiler fuse multiply and add could still round differently, so the build flags are worth checking. The number of probability evaluations does not change either.

Where the sign is placed matters for zero. If I wrote the closing price as the sign times a bracketed difference, a call on a put whose terms all underflow would give -0.0, where today it gives 0.0. The two compare equal but can print differently. Giving each term its own sign avoids this, since -0.0 minus -0.0 is 0.0. I do the same in the residual and leave a short comment at the closing expression so that nobody factors the sign out later.

The kind codes need care. Today the search compares with `kUnderlyingCall` and treats any other value as a put, and the closing price does the same. The sign function must therefore test for the call and fall back to -1, not test for `kUnderlyingPut`. The tests call the search with kind 14, so this fallback is exercised. Likewise, only `is_call == 1` means a call on the underlying option.

As an example, take a spot of 100, `compound_strike` 5, `u.f` about 0.1414, `u.g` 1 and `u.h` about 97.53, with a put underlying. On the first pass `d1` is about 0.2475 and `d2` about 0.1061. The present put branch computes about 44.65 - 40.23 - 5, so `e` is about -0.58 and `x` moves to about 98.56. With the sign at -1, the single expression computes -40.23 + 44.65 - 5, which is the same `e`, and subtracting the signed step gives the same `x`.

A useful test pins the four contracts at one set of inputs to their present values, and the search's price and pass count for kinds 12, 13 and 14. A NaN spot should still run through 27 passes, because neither the floor comparison nor the tolerance comparison is true for NaN, and both stay as they are.

@@ -14,6 +14,11 @@
 constexpr double kDeltaFloor = 0.00001;        // added to the delta in the step's denominator
 constexpr double kLowestCriticalPrice = 0.01;  // keeps x positive for the logarithm
 
+// +1 for an underlying call, -1 for a put; any kind but kUnderlyingCall is a put.
+constexpr double underlying_sign(int underlying_kind) noexcept {
+  return underlying_kind == kUnderlyingCall ? 1.0 : -1.0;
+}
+
 }  // namespace
 
 CompoundUnderlying compound_underlying(double underlying_strike, double rate, double dividend_yield,
@@ -27,24 +32,16 @@
   // x: the trial asset price at t1; e: the underlying option's value at x less K1, taken
   // before the step; the denominator is the option's delta in x plus 0.00001, which keeps the
   // step finite where the delta vanishes.
+  const double sign = underlying_sign(underlying_kind);
   double x = spot;
   int pass = 0;
   while (pass < kMaxNewtonPasses) {
     ++pass;
     const double d1 = std::log(u.g * x / u.h) / u.f + u.f / 2;
     const double d2 = d1 - u.f;
-    double e = 0;
-    double step = 0;
-    if (underlying_kind == kUnderlyingCall) {
-      const double n1 = norm_cdf(d1);
-      e = x * u.g * n1 - u.h * norm_cdf(d2) - compound_strike;
-      step = e / (u.g * n1 + kDeltaFloor);
-    } else {
-      const double n1 = norm_cdf(-d1);
-      e = u.h * norm_cdf(-d2) - x * u.g * n1 - compound_strike;
-      step = -e / (u.g * n1 + kDeltaFloor);
-    }
-    x = x - step;
+    const double n1 = norm_cdf(sign * d1);
+    const double e = sign * x * u.g * n1 - sign * u.h * norm_cdf(sign * d2) - compound_strike;
+    x = x - sign * e / (u.g * n1 + kDeltaFloor);
     if (x < kLowestCriticalPrice) x = kLowestCriticalPrice;
     if (std::fabs(e) <= kNewtonTolerance) break;
   }
@@ -77,17 +74,15 @@
   const double kr = underlying_strike * std::exp(-rate * t2);
   const double k1r = compound_strike * std::exp(-rate * t1);
 
-  const bool call = is_call == 1;
-  if (underlying_kind == kUnderlyingCall) {
-    return call ? sq * bivariate_norm_cdf(a1, b1, rho) - kr * bivariate_norm_cdf(a2, b2, rho) -
-                      k1r * norm_cdf(a2)
-                : kr * bivariate_norm_cdf(-a2, b2, -rho) - sq * bivariate_norm_cdf(-a1, b1, -rho) +
-                      k1r * norm_cdf(-a2);
-  }
-  return call ? kr * bivariate_norm_cdf(-a2, -b2, rho) - sq * bivariate_norm_cdf(-a1, -b1, rho) -
-                    k1r * norm_cdf(-a2)
-              : sq * bivariate_norm_cdf(a1, -b1, -rho) - kr * bivariate_norm_cdf(a2, -b2, -rho) +
-                    k1r * norm_cdf(a2);
+  // The four contracts differ only in signs. side is +1 where the compound option is exercised
+  // above S* (call on call, put on put) and -1 where it is exercised below. Each term carries
+  // its own sign, so that a price of zero is never -0.
+  const double u_sign = underlying_sign(underlying_kind);
+  const double c_sign = is_call == 1 ? 1.0 : -1.0;
+  const double side = u_sign * c_sign;
+  const double m1 = bivariate_norm_cdf(side * a1, u_sign * b1, c_sign * rho);
+  const double m2 = bivariate_norm_cdf(side * a2, u_sign * b2, c_sign * rho);
+  return side * sq * m1 - side * kr * m2 - c_sign * k1r * norm_cdf(side * a2);
 }
 
 }  // namespace zelt
